A MIT-BIH style header comment, which opens with the patient's age and sex, yields neither value when a colon appears in the free text after them. Such a line should still supply the age and sex, so that imported records do not lose facts the recording states. Other comments should read as they do today.

The colon test in parse_comments runs before the MIT-BIH test, and it ends with an unconditional continue. Any line with a colon but none of the "<age>:", "<sex>:" or "<diagnoses>:" tags is therefore treated as "key: value", even when the key is none of those it knows. For "69 M 1085 1629 x1 Meds: Digoxin" the key becomes "69 m 1085 1629 x1 meds", no setter is called, and the line is dropped before the check for a leading age and sex can see it. PatientInfo then has no age and no sex, although the comment states both.

I try the MIT-BIH style first and the "key: value" style second. The MIT-BIH condition is the stricter of the two: it needs "?" or an all-digit age, followed by a one-character word that is "?" or a sex. None of the keys in the colon branch can begin that way, so the earlier check takes no line that supplies a fact today. The alternative is to let unknown keys fall through the colon branch, but then a first comment such as "Foo:bar" could reach the one-word case and become a diagnosis name, which does not happen now.

The continue in the MIT-BIH branch has to move inside the match, because an ordinary "Reason for admission: Myocardial infarction" also contains blanks and must go on to the colon test. That removes the guarantee that only single words reach the last case, so that case now checks sp itself. A first comment of "some free text" still yields no name, and "Ventricular_Tachycardia" still does.

With the new order the example gives age 69 and sex 'M'. "69 M: x" still goes to the colon branch and yields nothing, since its second word is "M:". One visible consequence is that a later "age: 70" no longer fills the age after the example line, because the first statement wins. A test should pin down the example line, that precedence, and a multi-word key such as "Reason for admission".

@@ -109,16 +109,8 @@
       if (dx) set_name(*dx);
       continue;
     }
-    auto colon = text.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string key = lower(trim(text.substr(0, colon)));
-      const std::string_view value = trim(text.substr(colon + 1));
-      if (key == "age") set_age(value);
-      else if (key == "sex" || key == "gender") set_sex(value);
-      else if (key == "reason for admission" || key == "diagnosis" || key == "diagnoses") set_name(value);
-      continue;
-    }
-    // MIT-BIH: age (or '?') and sex (or '?') open the line.
+    // MIT-BIH: age (or '?') and sex (or '?') open the line. This too comes before the colon test,
+    // since the free text after them may contain a colon.
     auto sp = text.find_first_of(" \t");
     if (sp != std::string_view::npos) {
       const std::string_view a = text.substr(0, sp);
@@ -131,11 +123,20 @@
       if (age_like && s.size() == 1 && (s == "?" || parse_sex(s))) {
         set_age(a);
         set_sex(s);
+        continue;
       }
-      // A line with a blank inside stops here, so what reaches the one-word case is a single word.
+    }
+    auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string key = lower(trim(text.substr(0, colon)));
+      const std::string_view value = trim(text.substr(colon + 1));
+      if (key == "age") set_age(value);
+      else if (key == "sex" || key == "gender") set_sex(value);
+      else if (key == "reason for admission" || key == "diagnosis" || key == "diagnoses") set_name(value);
       continue;
     }
-    if (was_first && has_letter(text)) {
+    // A line with a blank inside is not a single word.
+    if (sp == std::string_view::npos && was_first && has_letter(text)) {
       std::string w(text);
       std::replace(w.begin(), w.end(), '_', ' ');
       one_word = w;
